Make saving a picture all or nothing. Today WritePng and WriteJpeg open the final path directly, so a write that fails halfway destroys the earlier picture and leaves a broken file under its name. An error inside libjpeg is worse: it ends the whole program instead of making WriteJpeg return false. When either writer fails, it should return false, leave any earlier file at that path as it was, and clean up its partial output. On success the new picture replaces the earlier file as a whole; a temporary file beside it during writing is fine.

Both writers call std::fopen on the caller's path with mode "wb". That mode empties an existing file at once, before the image library has accepted even the picture's dimensions. From then until std::fclose succeeds, the final name refers to something incomplete. If any step in between fails, the earlier picture is already lost.

WritePng does handle library errors. libpng jumps back to the setjmp, and the branch there destroys the write struct, closes the file and returns false. Its comment admits that the partly written file stays on disk, though. The caller learns of the failure, but anyone who looks in the folder later finds a file with the right name and truncated content.

WriteJpeg has no such branch. It installs the manager that jpeg_std_error fills in, whose default error_exit prints a message and calls exit. A full disk noticed while libjpeg empties its buffer therefore stops the program, and the function never returns false. The program's writer code chooses between WriteJpeg and WritePng and keeps the result in a bool, so it is evidently prepared for a failure that the JPEG side can report only when opening or closing the file fails.

A surface of 0 by 0 pixels shows both problems. Suppose out/a.png already holds a good picture and WritePng is given that surface. At present fopen empties the file, png_set_IHDR rejects the zero width, and the function returns false with an empty out/a.png left behind. With out/a.jpg and WriteJpeg, fopen empties the file in the same way, and then jpeg_start_compress raises its empty-image error and the process exits.

I want each writer to work under a different name and to take the final one only at the end. PartPath appends ".part" to the path, so out/a.png is written as out/a.png.part. Keeping that file in the same folder matters, because rename cannot move a file between file systems, and the system's temporary directory may well be on another one. A fixed suffix also means that a leftover from a killed run is simply overwritten the next time the same picture is written.

The ending is the same for both formats, so it belongs in one function, FinishFile. It always closes the stream first, since a file should not be left open on the failure path. It renames only when the caller says the picture is complete and fclose also succeeded, because buffered data can still fail to reach the disk at closing. In any other case, a failed rename included, it removes the part file and returns false. The present code already counts the fclose result, and that check moves into FinishFile together with its comment.

Simply deleting the target after a failure would be shorter, but it would still lose the earlier picture, since fopen has emptied it by then. Encoding the whole file into memory first would avoid a partial file during encoding, but the final copy to disk could still stop halfway. Writing beside the target and renaming covers both the encoding and the disk, and it leaves the libpng and libjpeg output calls as they are.

For libjpeg I replace error_exit with JpegFailed, which prints the same kind of message through output_message and then jumps back into WriteJpeg. The jump buffer has to be reachable from cinfo->err, so JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, and the handler casts the pointer back. The assignment must come after jpeg_std_error, which would otherwise overwrite it. The setjmp stands before jpeg_create_compress so that an error raised while creating the compressor is caught too, and jpeg_destroy_compress is safe to call in that state.

Jumping in C++ needs some care. The vector row is currently constructed after jpeg_start_compress, and a longjmp from jpeg_write_scanlines to a setjmp placed earlier would skip its destructor, which is undefined behaviour. I therefore construct row before the setjmp, next to rgba. Both vectors are then destroyed normally when the failure branch returns. Its size is unchanged: a picture 325 pixels wide still gets 975 bytes. The stream pointer f is not changed after the setjmp either, so it is still valid in that branch.

With these changes the 0 by 0 surface gives the same outcome in both formats. The part file is opened, the library raises its error, the branch destroys its state, and FinishFile closes and removes the part file. The function returns false, and out/a.png or out/a.jpg keeps its old bytes. An ordinary picture goes through the same encoder calls with the same settings as before, so its encoded content does not change; only the name it is written under differs until the final rename.

There are a few visible side effects. The folder must allow new files to be created, even when the target already exists. A symbolic link at the target is replaced by a regular file instead of being followed, and the new file gets fresh permissions. A killed process can leave a .part file behind, but the final name still holds the earlier picture. The single-step replacement relies on POSIX rename; the paths built for this tool use '/' and UTF-8, so that is probably the only platform in use, and I state the assumption in the comment.

A test should pin down both formats. First it writes a small valid surface, checks for true and keeps the file's bytes. Then it writes a 0 by 0 surface to the same path and expects false, identical bytes and no .part file beside it. For JPEG, merely reaching the assertion already shows that the process survived. A second valid write over the existing file should return true and leave the new picture with no .part file, and a path whose folder does not exist should still return false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -294,20 +295,36 @@
   return hash;
 }
 
+// The name a picture has while it is being written. It stays in the folder of the finished file, as
+// rename cannot move a file from one file system to another.
+static std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Closes a picture opened at PartPath(path). Only a complete one takes the name path, where rename
+// replaces an earlier file in one step on POSIX systems. Otherwise the part file is removed and
+// anything already at path stays as it was.
+static bool FinishFile(FILE* f, bool complete, const std::string& path) {
+  const std::string part = PartPath(path);
+  // Buffered data may fail to reach the disk only at closing, so that result counts too.
+  bool closed = std::fclose(f) == 0;
+  if (complete && closed && std::rename(part.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 bool WritePng(cairo_surface_t* s, const std::string& path) {
   int w, h;
   std::vector<unsigned char> rgba = StraightRgba(s, &w, &h);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(PartPath(path).c_str(), "wb");
   if (!f)
     return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any later call cleans up
-  // here and returns false. The partly written file stays on disk.
+  // here and returns false. FinishFile removes the partly written file.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return FinishFile(f, false, path);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -318,19 +335,40 @@
     png_write_row(png, &rgba[(size_t)y * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may fail to reach the disk only at closing, so that result counts too.
-  return std::fclose(f) == 0;
+  return FinishFile(f, true, path);
+}
+
+// libjpeg's error manager together with the place to return to. mgr must stay the first member, as
+// JpegFailed gets from cinfo->err to the whole struct by a cast.
+struct JpegErrors {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program. It must not return, so it
+// prints the message and jumps back into WriteJpeg.
+static void JpegFailed(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
 }
 
 bool WriteJpeg(cairo_surface_t* s, const std::string& path) {
   int w, h;
   std::vector<unsigned char> rgba = StraightRgba(s, &w, &h);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(PartPath(path).c_str(), "wb");
   if (!f)
     return false;
+  // Made before the setjmp below, since a jump must not skip the vector's destructor.
+  std::vector<unsigned char> row((size_t)w * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = JpegFailed;
+  // An error in any later libjpeg call, creation included, comes back here.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    return FinishFile(f, false, path);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = w;
@@ -343,7 +381,6 @@
   // Full-resolution colour keeps the thin coloured lines and captions clean.
   cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row((size_t)w * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned char* src = &rgba[(size_t)cinfo.next_scanline * w * 4];
@@ -358,7 +395,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return FinishFile(f, true, path);
 }
 
 // Returns false, with utf8 left empty, on invalid or cut-off input; empty text succeeds.
